The dashed-line and arc drawing in `DrawingSurface` mixes working out which points to draw with pen changes and calls on the target. The dash rule is therefore hard to follow and can't be checked without drawing. `DashedPolyline` also copies each drawn point into a buffer, although every dash is a contiguous piece of the caller's points, and it sends the target runs too short to show anything.

Please separate the geometry from the drawing, stop copying points for dashes, and pass on only dashes with at least two points. The resulting drawings, the final position and the pen style afterwards must stay as they are.

`DashedPolyline` does two jobs in one loop. It decides where dashes and gaps begin and end, and it draws, because the call to `mTarget.Polyline` sits inside the branch that handles a switch to a gap. Around that loop the pen is forced to `PS_SOLID` and set back afterwards. Anyone who wants to understand the dash rule has to follow four pieces of changing state, `run`, `lastSwitch`, `remaining` and `drawing`, through code that also talks to the device.

`ArcPolyline` is less tangled, but it has the same shape. It computes a point count with a truncation, a comparison and a conditional increment, fills a vector, and only then draws. The rule behind the count is simple: one point for each 2° step, plus one on the end angle. The arithmetic hides that rule, so the comment above it has to spell it out.

The `run` vector in the dash code is the clearest waste. A run starts at the first point, or at `points[i - 1]` when drawing resumes, and then grows by each following point until a switch ends it. It never skips a point and never computes a new one, so every run is a contiguous range of the input. `mTarget.Polyline` already accepts a `std::span<const Point>`, as the call with the caller's own `points` shows, so the copying buys nothing.

I therefore move the dash decision into a function in the anonymous namespace, `DashRuns`, which returns a vector of spans into the caller's points. It needs only two indices, the start of the current run and the point of the last switch, plus the `drawing` flag. The separate `remaining` variable goes away, because the active limit is always `dash` while drawing and `gap` otherwise. The vector holds one small view per dash instead of a copy of every drawn point.

Returning views is safe here because they live only inside `DashedPolyline`, while the caller's `points` span must be valid anyway. The vector of spans is a local that is gone when the function returns, and nothing stores it. A callback that draws each run as it is found would avoid even that vector. However, it would bring the device back into the middle of the rule, which is exactly what I want to pull apart.

Another option is to make the dashes more exact by splitting a segment where the dash length runs out. I decide against it. The declared contract says that dashes switch only at the given points, and splitting would change the curves that callers draw today. The legend code, for instance, passes a gap of `8 * unit` and a dash of `3 * unit`, probably with point spacing chosen for this rule. This work is about structure, so the distance test keeps its meaning.

Take the points (0,0), (10,0), (20,0) and (30,0) with dash 15 and gap 5. Today (10,0) is 10 from the start and joins the run. (20,0) is 20 away, so the buffer holding (0,0) and (10,0) is drawn and cleared. (30,0) is 10 past that switch, so a new run starts with (20,0) and (30,0) and is drawn after the loop. With `DashRuns`, the same comparisons yield one view of the first two points and one of the last two, and the target receives the same two polylines in the same order.

The ends of the line need care. If the points stop at (20,0) in that example, the present code draws the first run and then passes an empty `run` to the target, since the last call is unconditional. If the very first segment is longer than the dash, as with (0,0) and (20,0) and a dash of 15, the first run holds one point and the final one is empty. Neither call can draw a segment.

`DashRuns` keeps a range only when it has at least two points, so these useless calls disappear. The device context is documented to drop a polyline with fewer than two points before it reaches a back end, so recorded output should be unaffected. For (0,0) and (20,0) with dash 15, the new code draws nothing and still moves to (20,0), which is the visible result today as well. The current position keeps its rule of ending on the last input point, because `MoveTo(points.back())` follows the runs regardless of whether there are any.

I compute the runs before touching the pen. At present the vector grows while the pen is already forced solid, so a failed allocation there would leave the pen solid instead of in the caller's style. With the runs settled first, only the drawing itself happens under the forced style. A guard object for the remaining calls would be possible, but it would add a type for one user, and restoring the style after `MoveTo` matches the present order.

For the arc I add `ArcPoints`, which uses the ceiling of `half` as the number of 2° steps and then appends the point at `endAngle`. The present loop runs `count - 1` times, which is the truncated value of `half`, plus one if there is a fractional rest. For a non-negative `half` that is exactly its ceiling. The angles are still `startAngle + 2.0 * double(i)`, so the rounded coordinates cannot drift.

With centre (100, 100), radius 50 and the span from 0° to 5°, `half` is 2.5. The present code reaches a count of 4 and gives (150,100), (150,98), (150,97) and (150,96) for 0°, 2°, 4° and 5°. The new code takes 3 steps and then the end point, which are the same four points. A full circle from 0 to 360 gives 181 points in both forms, which matters because the tests' sample drawing uses such circles.

The sign test has to stay on `half` itself and not on its ceiling. For a span of -1°, `half` is -0.5 and its ceiling is negative zero, which does not compare below zero, so testing the ceiling would let a stray end point through. `ArcPoints` returns an empty vector for a negative span. `ArcPolyline` then passes an empty polyline where it used to return early, and the context drops that like any other polyline that is too short. Equal angles still give the single end point, as now.

The comment at the top of the file says that both functions turn their input into polylines first, so I reword it to name the helpers, and I include `<span>` directly because the file now spells the type itself. Tests should pin the four-point dash example, a line ending in a gap with its final position, and a first segment longer than the dash. For arcs they should cover the spans 0° to 4°, 0° to 5°, an equal pair of angles and a negative span. A check that the pen style is back after `DashedPolyline` completes the set.

@@ -1,9 +1,10 @@
 /*
  * Wraps a device context for diagram drawing. The constructor records the background, colour, fill
  * and raster settings and sets a transparent background; the destructor sets back each one that
- * differs. Most drawing calls pass straight to the target. DashedPolyline and ArcPolyline first
- * turn their input into polylines, and the window setters pack the previous value into one
- * integer. Text extents come from the target, or in measure mode from MeasureTextExtent.
+ * differs. Most drawing calls pass straight to the target. DashedPolyline and ArcPolyline draw
+ * what DashRuns and ArcPoints work out without a target, and the window setters pack the previous
+ * value into one integer. Text extents come from the target, or in measure mode from
+ * MeasureTextExtent.
  */
 #include "output/surface/drawingsurface.h"
 
@@ -11,6 +12,7 @@
 #include "photometry/common/mathutil.h"
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace brisel {
@@ -22,6 +24,56 @@
 uint32_t Pack(int32_t x, int32_t y)
 {
     return (uint32_t(uint16_t(y)) << 16) | uint16_t(x);
+}
+
+// The parts of points that are drawn as dashes, each a view into points with at least two of them.
+// Take points (0,0), (10,0), (20,0), (30,0) with dash 15 and gap 5. (20,0) lies 20 from the
+// start, so the run (0,0)-(10,0) is drawn and a gap begins. (30,0) lies 10 past that switch, so
+// drawing resumes with the run (20,0)-(30,0).
+std::vector<std::span<const Point>> DashRuns(std::span<const Point> points, int32_t gap,
+                                             int32_t dash)
+{
+    std::vector<std::span<const Point>> runs;
+    const auto add = [&](size_t first, size_t end) {
+        if (end - first >= 2)
+            runs.push_back(points.subspan(first, end - first));
+    };
+    size_t runStart = 0;
+    size_t lastSwitch = 0;
+    bool drawing = true;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Point p = points[i];
+        const Point from = points[lastSwitch];
+        if (std::hypot(double(p.x - from.x), double(p.y - from.y)) < (drawing ? dash : gap))
+            continue;
+        // The segment that reaches a switching point belongs to what begins there: a run ends
+        // before the switching-off point and starts one point before the switching-on point.
+        if (drawing)
+            add(runStart, i);
+        else
+            runStart = i - 1;
+        drawing = !drawing;
+        lastSwitch = i;
+    }
+    if (drawing)
+        add(runStart, points.size());
+    return runs;
+}
+
+// The points of an arc in 2° steps from startAngle, the last one on endAngle. From 0° to 5° they
+// lie at 0°, 2°, 4° and 5°; from 0° to 4°, at 0°, 2° and 4°. A negative span has no points.
+std::vector<Point> ArcPoints(int32_t cx, int32_t cy, int32_t r, double endAngle, double startAngle)
+{
+    const double half = (endAngle - startAngle) / 2;
+    if (half < 0)
+        return {};
+    const size_t steps = size_t(std::ceil(half));
+    std::vector<Point> points;
+    points.reserve(steps + 1);
+    for (size_t i = 0; i < steps; ++i)
+        points.push_back(PolarMath(cx, cy, startAngle + 2.0 * double(i), r));
+    points.push_back(PolarMath(cx, cy, endAngle, r));
+    return points;
 }
 
 }  // namespace
@@ -145,61 +197,21 @@
 {
     if (points.empty())
         return;
+    const std::vector<std::span<const Point>> runs = DashRuns(points, gap, dash);
     // The pen's style is saved and forced solid so each run draws unbroken; it is set back at the
     // end.
     const int32_t style = mPen.Style();
     mPen.SetStyle(gdi::PS_SOLID);
-    // Each dash is a run of consecutive segments drawn solid; segments after a switch to the
-    // null pen draw nothing, so runs are drawn as single polylines.
-    std::vector<Point> run{points.front()};
-    Point lastSwitch = points.front();
-    double remaining = dash;
-    bool drawing = true;
-    // Take points (0,0), (10,0), (20,0), (30,0) with dash 15 and gap 5. (20,0) lies 20 from the
-    // start, so the run (0,0)-(10,0) is drawn and a gap begins. (30,0) lies 10 past that switch,
-    // so drawing resumes with the run (20,0)-(30,0).
-    for (size_t i = 1; i < points.size(); ++i) {
-        const Point p = points[i];
-        if (std::hypot(double(p.x - lastSwitch.x), double(p.y - lastSwitch.y)) >= remaining) {
-            drawing = !drawing;
-            lastSwitch = p;
-            remaining = drawing ? dash : gap;
-            if (!drawing) {
-                mTarget.Polyline(run);
-                run.clear();
-            }
-        }
-        // A new run starts at the previous point, so the segment that reaches the switching-on
-        // point belongs to the dash.
-        if (drawing && run.empty())
-            run.push_back(points[i - 1]);
-        if (drawing)
-            run.push_back(p);
-    }
-    // The last run is passed even when the points end in a gap and it is empty, and the current
-    // position always ends on the final point.
-    mTarget.Polyline(run);
+    for (const std::span<const Point> run : runs)
+        mTarget.Polyline(run);
+    // The current position ends on the final point even when the points end in a gap.
     mTarget.MoveTo(points.back());
     mPen.SetStyle(style);
 }
 
 void DrawingSurface::ArcPolyline(int32_t cx, int32_t cy, int32_t r, double endAngle, double startAngle)
 {
-    // half counts 2° steps, and a negative span draws nothing. There is one point per whole step
-    // plus one for a fractional rest. From 0° to 5°, half = 2.5 gives points at 0°, 2°, 4° and 5°;
-    // from 0° to 4°, it gives 0°, 2° and 4°.
-    const double half = (endAngle - startAngle) / 2;
-    if (half < 0)
-        return;
-    size_t count = size_t(std::trunc(half)) + 1;
-    if (half != std::trunc(half))
-        ++count;
-    std::vector<Point> points;
-    points.reserve(count);
-    for (size_t i = 0; i + 1 < count; ++i)
-        points.push_back(PolarMath(cx, cy, startAngle + 2.0 * double(i), r));
-    points.push_back(PolarMath(cx, cy, endAngle, r));
-    mTarget.Polyline(points);
+    mTarget.Polyline(ArcPoints(cx, cy, r, endAngle, startAngle));
 }
 
 void DrawingSurface::Circle(int32_t cx, int32_t cy, int32_t r)
